Tidy the About box's dialog. Today the way it is recorded as showing is cleared in two separate places, once after a normal return and once in a catch block that exists only for that. A third way out would have to remember it too. The three labels also repeat the same creation arguments, fonts and positions are assigned in separate passes over the same controls, and the presenter call for closing is written twice. We want each of these rules stated once, so that later changes cannot miss a copy. Behaviour, texts, fonts and positions must stay exactly as they are.

The part that matters most is ShowModal. It builds a Dialog on the stack, stores its address in shown_, and runs it inside a try block. The catch block sets shown_ to nullptr and rethrows, and the same assignment is written again after the try. Both are needed, because CloseBox calls End through shown_ whenever that pointer is not null, and a stale pointer would lead it to a Dialog that has left the stack. So the code is correct today, but its safety depends on two copies of one assignment.

What shown_ really expresses is a lifetime: it should hold the Dialog for as long as the Dialog exists. C++ already has a place for such a rule, namely the constructor and destructor. If the Dialog sets shown_ when it is constructed and clears it when it is destroyed, a return and an exception are covered by the same line. ShowModal then shrinks to constructing the Dialog and running it, and the catch block has no job left.

I could write a small scope guard local to ShowModal instead. That would also remove the duplicate, but it adds a type whose only purpose is to shadow the lifetime of the object declared beside it. The Dialog is nested in TAboutBox, so it may use the private members of the box directly. Passing the box to it is therefore enough, and the two separate references to the texts and the presenter become one reference, box_. The texts are still read from the same texts_ object, so nothing is copied that was not copied before.

Take ShowModal(nullptr) when the system makes no dialog, where Run throws DialogNotShown. Under the present lines shown_ is first &dialog, then the catch block makes it nullptr, and the exception is rethrown. Under the new lines shown_ is also &dialog during Run. Stack unwinding then runs the destructor, which makes it nullptr, and the same DialogNotShown reaches the caller. One of the program's tests already expects that exception from a null owner, so the type that leaves ShowModal must not change.

On a normal return the timing is equivalent as well. At present shown_ is cleared right after Run returns, and with the destructor it is cleared as ShowModal leaves its scope, with no statement in between. The destructor body runs before the members of the Dialog are destroyed, so shown_ is already null by the time the fonts go. The caption is still converted after shown_ is set, which means that a failure in that conversion also ends with a null pointer.

The repetition inside the Dialog is plainer. Each of the three labels is created with the STATIC class, a conversion through Wide, a call to c_str and SS_NOPREFIX, and only the text and the id differ. A helper that takes those two values keeps the shared style in one place. That style is worth stating once: a label made without SS_NOPREFIX would treat an ampersand in its text as a mnemonic prefix. The temporary wide string still lives until AddControl returns, because the whole call remains one expression.

Layout has a different kind of split. It gives the copyright, the comments and the OK button font_ in a loop, gives the version versionFont_ on its own line, and then places the same four controls further down. To learn how one control is set up, a reader has to join two lists by id. SetFont also calls GetDlgItem with Window(), although Layout gets its handles through Item. I would rather have one helper that takes the id, the font, the box and the DPI, looks the control up once, sends WM_SETFONT and places it.

I considered a table of ids, text members, boxes and fonts, walked by both Create and Layout. With three labels and a button it would cost more than it saves, because the button has its own class, style and position outside the panel, and the version needs a different font. Plain calls keep these differences readable. The panel and the picture stay outside the new helper, since the present code sends neither of them a font.

One order does change inside Layout. Today all four controls receive their fonts before any control is placed, while afterwards each control receives its font just before its own placement. Both fonts are still created before the first message is sent, and WM_SETFONT still carries FALSE, so it asks for no redraw. The rectangles do not depend on the font either. The order of creation and the order of placement stay as they are, so the frame still comes before the controls that stand on it.

For closing, OnCommand and OnClose each call OKButtonClick on the presenter. I let OnCommand call OnClose, so that the presenter call is written once. For OnCommand(IDCANCEL, 0), the present lines call OKButtonClick once, and the new lines reach the same single call through OnClose. For OnCommand(IDC_ABOUT_VERSION, 0), neither version does anything, because the comparison with IDOK and IDCANCEL is unchanged. The dialog still does not end itself; the presenter answers through CloseBox.

The opening comment says that ShowModal records the Dialog in shown_, which becomes false, so it has to say that the Dialog records itself. The friend declaration stays, because CloseBox still calls End on the Dialog. A test should pin down that ShowModal with a null owner throws DialogNotShown on a second call as well as on the first, which the existing expectation probably covers only once. The equality of fonts and positions is best checked by looking at the box at two DPI values.

@@ -1,9 +1,9 @@
 /*
  * TAboutBox is the AboutView of an AboutPresenter. texts_ keeps what ShowTexts last received, and
- * ShowModal builds a stack Dialog over those texts, recording it in shown_ so that the presenter's
- * CloseBox can end it. The Dialog creates its controls once in Create, then sets fonts and
- * positions in Layout for the window's DPI. OK, Cancel and the close box all go to the presenter
- * rather than ending the dialog directly.
+ * ShowModal builds a stack Dialog over them. The Dialog records itself in shown_ for as long as it
+ * exists, so that the presenter's CloseBox can end it. It creates its controls once in Create,
+ * then sets fonts and positions in Layout for the window's DPI. OK, Cancel and the close box all
+ * go to the presenter rather than ending the dialog directly.
  */
 #include "app/win32/AboutBox.h"
 
@@ -23,8 +23,10 @@
 
 class TAboutBox::Dialog final : public ModalDialog {
 public:
-    Dialog(const AboutTexts &texts, AboutPresenter &presenter)
-        : texts_(texts), presenter_(presenter) {}
+    // The box's shown_ is this Dialog from here until the Dialog leaves the stack, whether
+    // ShowModal returns or throws, so CloseBox never reaches one that is gone.
+    explicit Dialog(TAboutBox &box) : box_(box) { box_.shown_ = this; }
+    ~Dialog() override { box_.shown_ = nullptr; }
 
 private:
     void Create() override {
@@ -32,9 +34,9 @@
         AddControl(L"STATIC", L"", SS_ETCHEDFRAME, IDC_ABOUT_PANEL);
         CreatePictureWindow(Window(), IDC_ABOUT_ICON, Picture::Program,
                             Wide(text::kProgramPicture).c_str());
-        AddControl(L"STATIC", Wide(texts_.version).c_str(), SS_NOPREFIX, IDC_ABOUT_VERSION);
-        AddControl(L"STATIC", Wide(texts_.copyright).c_str(), SS_NOPREFIX, IDC_ABOUT_COPYRIGHT);
-        AddControl(L"STATIC", Wide(texts_.comments).c_str(), SS_NOPREFIX, IDC_ABOUT_COMMENTS);
+        AddLabel(box_.texts_.version, IDC_ABOUT_VERSION);
+        AddLabel(box_.texts_.copyright, IDC_ABOUT_COPYRIGHT);
+        AddLabel(box_.texts_.comments, IDC_ABOUT_COMMENTS);
         AddControl(L"BUTTON", Wide(text::kOk).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
                    IDOK);
     }
@@ -44,34 +46,37 @@
     void Layout(UINT dpi) override {
         font_ = CreateFormFont(kFont, dpi);
         versionFont_ = CreateFormFont(kVersionFont, dpi);
-        for (int id : {IDC_ABOUT_COPYRIGHT, IDC_ABOUT_COMMENTS, IDOK})
-            SetFont(id, font_.get());
-        SetFont(IDC_ABOUT_VERSION, versionFont_.get());
         // The panel is a frame behind its controls, which stand on the box.
         PlaceControl(Item(IDC_ABOUT_PANEL), kPanel1, dpi);
         PlaceControl(Item(IDC_ABOUT_ICON), Within(kPanel1, kProgramIcon), dpi);
-        PlaceControl(Item(IDC_ABOUT_VERSION), Within(kPanel1, kVersion), dpi);
-        PlaceControl(Item(IDC_ABOUT_COPYRIGHT), Within(kPanel1, kLabel1), dpi);
-        PlaceControl(Item(IDC_ABOUT_COMMENTS), Within(kPanel1, kComments), dpi);
-        PlaceControl(Item(IDOK), kOKButton, dpi);
+        PlaceText(IDC_ABOUT_VERSION, versionFont_.get(), Within(kPanel1, kVersion), dpi);
+        PlaceText(IDC_ABOUT_COPYRIGHT, font_.get(), Within(kPanel1, kLabel1), dpi);
+        PlaceText(IDC_ABOUT_COMMENTS, font_.get(), Within(kPanel1, kComments), dpi);
+        PlaceText(IDOK, font_.get(), kOKButton, dpi);
         SetClientSize(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), dpi);
     }
 
-    void SetFont(int id, HFONT font) const {
-        ::SendMessageW(::GetDlgItem(Window(), id), WM_SETFONT, reinterpret_cast<WPARAM>(font),
-                       FALSE);
+    // A label showing `text` as it is: an ampersand in it is no mnemonic.
+    void AddLabel(const std::string &text, int id) {
+        AddControl(L"STATIC", Wide(text).c_str(), SS_NOPREFIX, id);
+    }
+
+    // Gives a control that shows text its font and its place.
+    void PlaceText(int id, HFONT font, const Box96 &box, UINT dpi) const {
+        const HWND control = Item(id);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        PlaceControl(control, box, dpi);
     }
 
     // IDCANCEL, sent for Escape, is treated like OK. Either one only tells the presenter, which
     // closes the box through CloseBox.
     void OnCommand(int id, int) override {
-        if (id == IDOK || id == IDCANCEL) presenter_.OKButtonClick();
+        if (id == IDOK || id == IDCANCEL) OnClose();
     }
 
-    void OnClose() override { presenter_.OKButtonClick(); }
+    void OnClose() override { box_.presenter_->OKButtonClick(); }
 
-    const AboutTexts &texts_;
-    AboutPresenter &presenter_;
+    TAboutBox &box_;
     Font font_, versionFont_;
 
     friend class TAboutBox;
@@ -83,17 +88,8 @@
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::ShowModal(HWND owner) {
-    Dialog dialog(texts_, *presenter_);
-    shown_ = &dialog;
-    try {
-        // shown_ is cleared on both the normal and the throwing exit, so CloseBox never reaches a
-        // Dialog that has left the stack.
-        dialog.Run(owner, Wide(texts_.caption));
-    } catch (...) {
-        shown_ = nullptr;
-        throw;
-    }
-    shown_ = nullptr;
+    Dialog dialog(*this);
+    dialog.Run(owner, Wide(texts_.caption));
 }
 
 void TAboutBox::CloseBox() {
